The main window opens the settings with Ctrl+comma, but it sets up no keys for closing itself, for quitting or for filling the screen. Quit belongs to the tray's panel and menu, so a desktop without a tray gives the user no ordinary way to end the application.

Ctrl+W should close the window just as its title bar button does, leaving the application running. Ctrl+Q should quit the same way the tray does. F11 should switch full screen on and off, without flickering while the key is held. A window closed in full screen should come back with its title bar.

MainWindow sets up a single shortcut in its constructor: Ctrl+comma, which calls model_.openSettings(). Closing goes through closeEvent, which ignores the event, hides the window and calls view_->closed(), so the application keeps running. Nothing in the constructor reaches that path from the keyboard, and the window has no means of quitting at all, because it receives only the model, the monitor and the MainView::Life.

The missing quit key matters most without a tray. MenuTray documents its quit member as the Quit of the panel and the menu, and says that without a tray the window is the only way in. On such a desktop closing the window merely hides it, and the user is left sending a signal to the process. A key in the window is therefore the place where quitting always remains reachable while the window is open.

For Ctrl+W I call close() and do not repeat hide() and view_->closed() in the handler. close() sends the same close event that the title bar button causes, so both ways run one closeEvent and cannot drift apart. For Ctrl+Q I do not call the application's quit from the window. run() already has quitThroughTray, which termination signals probably use as well, and going through it keeps one way out. Tests or a host that replace the tray's quit then see the key press too.

The order of construction needs care. The window is made before the tray, and quitThroughTray is probably still empty at that moment. Passing it by value would copy an empty std::function into the window and leave Ctrl+Q calling nothing valid for the whole run. So the window gets a small lambda that captures quitThroughTray by reference and tests it at the key press. The referenced variable has to outlive the window. It is a local of run() and should be declared earlier than the window, which is worth checking.

Full screen is a toggle of one bit: windowState() ^ Qt::WindowFullScreen. Using the exclusive or instead of showFullScreen() and showNormal() keeps the other state flags. A maximised window has state 2, F11 makes it 6, and a second F11 gives 2 again, so it returns to maximised. With showNormal() it would come back at its ordinary size. QShortcut repeats while a key is held, which would flip the window back and forth, so auto-repeat is switched off for F11. The other shortcuts keep the default, which leaves Ctrl+comma behaving as it does today.

Full screen also affects closing. A full screen window has no title bar, and with Ctrl+W it can now be hidden in that state. If the flag survived, the next opening from the tray would fill the screen without any visible way back. closeEvent therefore clears Qt::WindowFullScreen after hide(). State 6 becomes 2 there, and a window that was not in full screen keeps its state, since masking out an unset bit changes nothing. Clearing it after hiding avoids a visible jump to the smaller size on the way out.

Four shortcuts with the same two statements each would be repetitive, so a private onKeys creates the QShortcut, connects it and returns it. The return value is there for the F11 case. The existing settings shortcut goes through it too, with the same key sequence and the same call. I considered asking for confirmation before Ctrl+Q, since Q lies next to W on many keyboards, but the tray's Quit is meant to be the model here, and a question in one place alone would make the two differ.

A test should send Ctrl+W to the shown window and expect it hidden with the event loop still running, then send Ctrl+Q and expect the loop to end. For F11, it should start from a maximised window, press twice and expect the maximised state. Finally it should close the window in full screen, open it again and check that the full screen flag is gone. Today none of these keys has an effect set up in MainWindow.

@@ -54,7 +54,10 @@
 // back to the tray.
 class MainWindow final : public QMainWindow {
 public:
-    MainWindow(AppModel& model, Monitor& monitor, MainView::Life life) : model_(model) {
+    // `quit` ends the application as the tray's Quit does. It is called at
+    // a key press only, never while the window is being made.
+    MainWindow(AppModel& model, Monitor& monitor, MainView::Life life, std::function<void()> quit)
+        : model_(model), quit_(std::move(quit)) {
         setWindowTitle("Kestrova");
         setObjectName("main");
         // The view's own minimum, its toolbar strip included, is the window's.
@@ -62,8 +65,16 @@
         view_->setLife(std::move(life));
         setCentralWidget(view_);
         resize(1060, 760);
-        auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-        QObject::connect(settings, &QShortcut::activated, this, [this] { model_.openSettings(); });
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { model_.openSettings(); });
+        // The same way as the title bar's button: hidden, still running.
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+        // Quit is the tray's otherwise, and a desktop may have no tray.
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { quit_(); });
+        // Only the one flag turns: a maximised window is maximised again
+        // after full screen. A key held down turns it once.
+        onKeys(QKeySequence(Qt::Key_F11), [this] {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        })->setAutoRepeat(false);
     }
 
 protected:
@@ -75,12 +86,23 @@
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         hide();
+        // Full screen ends with the closing: the next opening has its title
+        // bar again.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
         view_->closed();
     }
 
 private:
+    // Runs `act` when `keys` are pressed while this window is the active one.
+    QShortcut* onKeys(const QKeySequence& keys, std::function<void()> act) {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, std::move(act));
+        return shortcut;
+    }
+
     AppModel& model_;
     MainView* view_;
+    std::function<void()> quit_;
 };
 
 }  // namespace
@@ -160,7 +182,11 @@
     AppModel model(std::move(services));
     answering = &model;
 
-    MainWindow window(model, monitor, MainView::Life{&scheduler, env});
+    // The tray comes after the window, so its Quit is looked up at the key
+    // press.
+    MainWindow window(model, monitor, MainView::Life{&scheduler, env}, [&quitThroughTray] {
+        if (quitThroughTray) quitThroughTray();
+    });
     ActivationPolicy policy = ActivationPolicy::accessory;
     model.hooks.setActivationPolicy = [&](ActivationPolicy p) {
         policy = p;
